Only one `App` object is really supported at a time, although nothing stops a second one from being constructed while the first is alive. When the newer `App` is destroyed, `App::Current()` becomes null, and closing the older one's main window then posts no quit message, so its loop never ends. Let live `App` objects coexist. `Current()` should be the newest one still alive. Losing any live `App`'s main window should end that `App`'s loop, even if another loop takes the quit message first. A quit message that a destroyed `App` never took should not end a remaining one. A program with a single `App` must behave as before.

The link from a frame back to its application is one pointer, `g_app`. The constructor overwrites it with `this`, and `FrameWnd::OnMessage` reads it through `App::Current()` when a frame gets `kMsgDestroy`. If the current `App` has that frame as its main window, the quit message is posted. With one `App` in the process this is correct. With two, the pointer can only describe the one constructed last, and nothing remembers the other.

The destructor makes this worse in two ways. If the `App` being destroyed is the current one, `g_app` becomes null even when an older `App` is still alive. If the `App` has a main window, `g_app` is set to null unconditionally, before the `g_app == this` test is reached. So destroying an older `App` that has a window also wipes out a newer `App` that is perfectly alive.

Here is a concrete run with the present lines. `App` A is constructed and has a main window, and one of its handlers constructs `App` B, runs it through `AppMain` and lets it go out of scope. B's constructor sets `g_app` to B, and B's destructor sets it to null. The person then closes A's window. `kMsgDestroy` arrives, `App::Current()` returns null, the condition fails, and no quit message is posted. A's loop keeps waiting for a message that never comes, with no window left on the screen.

With the new lines the same run keeps two records, A then B. B's destructor takes out only B's record, so `App::Current()` is A again. When A's window is destroyed, `MainWindowGone` finds A by its main window, marks the record and posts quit with code 0. A's `PumpMessage` takes it and returns `FALSE`, which is what ends the loop.

The obvious smaller fix is to save the previous pointer in the constructor and restore it in the destructor. It would need a new member in `App`, and it is only right when objects are destroyed in strict reverse order. If A goes first, B would later restore a pointer to a destroyed object. A list of live objects has neither problem, because each destructor removes its own entry wherever it stands, and the last entry is by definition the newest `App` alive.

The list is a static inside `LiveApps()` rather than a variable at namespace scope. The present `g_app` is a plain pointer initialised to null, so it is usable before any dynamic initialisation. A `std::vector` at namespace scope might not be, and an `App` with static storage duration in another file could register before the vector is constructed. A function-local static is constructed on the first call, which happens inside the `App` constructor, and it is therefore destroyed after such an `App`.

Knowing the owner of a window is not enough, because all loops share one queue and a quit message carries only an exit code. Suppose B's loop is running inside a handler of A, and A's main window is destroyed. At present the current `App` is B, so nothing is posted at all. If I only changed the lookup, the quit message would be posted, B's loop would take it and end, and A would still wait for ever. That is why each record also has `quitOwed`, set when the main window goes and cleared when that `App` takes a quit message.

`PumpMessage` is the right place to settle this, since it is the one function here that recognises `kMsgQuit`, and the engine's own application code also calls `PumpMessage`, so a loop of its own gets the same treatment. After storing `quitCode_`, it calls `QuitTaken`. If the taker was owed a quit, its debt is cleared and that is all. If it was not, but some other live `App` is owed one, the message is posted again with the same code. The taker still gets `FALSE`, so the inner loop ends first and the outer one follows.

When both main windows are destroyed before either loop runs again, two quit messages are queued and both records are marked. B takes the first and clears its own mark, so nothing is posted again, and the second message is left for A. It does not matter in which order the two windows went, because both messages carry code 0 and the marks, not the messages, say who is owed.

A second loose end is an `App` that never takes its quit message. If B's main window is destroyed while B is starting and `InitInstance` then refuses, `AppMain` returns through `ExitInstance` without running a loop. The quit message stays in the queue, and A's loop would take it as the end of the program. `RemoveApp` therefore takes one quit message back with `EvTake` when the departing `App` was still owed one and others remain. With no other `App` alive the queue is left alone, as it is today.

The destructor keeps its present promise that destroying the window does not post a quit message to a program that is ending. The record is removed before `mainWnd_.reset()`, so `MainWindowGone` finds no owner for the frame. For a single `App`, `App::Current()` is null while the frame is being deleted, exactly as now. With several, it is the newest of the remaining ones.

I am leaving explicit calls to `EvPostQuit` from elsewhere as they are. Such a message has no window behind it, so there is no owner to record, and it ends whichever loop takes it. If an `App` posts its own code and then also destroys its main window, two messages are queued and the second can still reach an outer loop. That is also the case today whenever the `App` is the current one, and separating the two would need more information in the message than the queue's contract gives.

For a single `App` each path reduces to what it does now. Destroying the main window posts quit with code 0 once, and `PumpMessage` stores the code and returns `FALSE`. An explicit quit with code 7 finds no debt anywhere, so nothing is posted again and `quitCode_` is 7. `QuitTaken` accepts a missing record, because a frame's destructor could in principle pump messages while its `App` is already off the list.

Tests should use the scripted back end and two `App` objects. One should destroy the newer and expect `App::Current()` to be the older, and another should destroy the older, with a main window, and expect the newer to stay current. A third should destroy the older one's main window, let the newer `PumpMessage` return `FALSE`, and expect the older one's next `PumpMessage` to return `FALSE` as well. A fourth should destroy an `App` whose quit message was never taken and check that no quit message is left for the other.

@@ -1,16 +1,96 @@
 // The application object and frame windows.
 #include "platform/afx/afx.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/afx/dialog.h"
 #include "platform/events/events.h"
 
 namespace plat::afx {
 
 namespace {
-// Ties one application object to its main window and turns queued messages into virtual handler
-// calls. AppMain starts the App, Run drains the queue through PumpMessage, and dispatched messages
-// for a frame arrive in FrameWnd::OnMessage. This pointer is the link back: when a frame gets its
-// destroy message and is the current App's main window, it posts the quit message that ends Run.
-App* g_app = nullptr;
+// Ties application objects to their main windows and turns queued messages into virtual handler
+// calls. AppMain starts an App, Run drains the queue through PumpMessage, and dispatched messages
+// for a frame arrive in FrameWnd::OnMessage. These records are the link back: when a frame gets its
+// destroy message and is the main window of a live App, it posts the quit message that ends Run.
+//
+// An App may start another one and wait for it to finish. Their loops share one message queue, and
+// a quit message does not say which App it is meant for, so the records keep track of that.
+struct LiveApp {
+  App* app;
+  // The main window was destroyed and the App has not taken a quit message since.
+  bool quitOwed;
+};
+
+// The live Apps in the order of their construction. The list is a static of this function, so that
+// an App with static storage in another file can register before this file is initialised, and is
+// destroyed before the list.
+std::vector<LiveApp>& LiveApps() {
+  static std::vector<LiveApp> apps;
+  return apps;
+}
+
+// The record of an App; null once its destructor has begun.
+LiveApp* FindApp(const App* app) {
+  for (LiveApp& live : LiveApps()) {
+    if (live.app == app) {
+      return &live;
+    }
+  }
+  return nullptr;
+}
+
+// The record of the App that has this frame as its main window; null when none has.
+LiveApp* FindAppOfFrame(const FrameWnd* frame) {
+  for (LiveApp& live : LiveApps()) {
+    if (live.app->MainWnd() == frame) {
+      return &live;
+    }
+  }
+  return nullptr;
+}
+
+// A frame lost its window. When it is some App's main window, that App's loop has to end.
+void MainWindowGone(const FrameWnd* frame) {
+  LiveApp* live = FindAppOfFrame(frame);
+  if (live == nullptr) {
+    return;
+  }
+  live->quitOwed = true;
+  EvPostQuit(0);
+}
+
+// An App's loop took a quit message. When the App was not owed one but another App is, the message
+// was probably the other's, so it is posted again for the loop that still waits for it.
+void QuitTaken(const App* app, int code) {
+  LiveApp* taker = FindApp(app);
+  if (taker != nullptr && taker->quitOwed) {
+    taker->quitOwed = false;
+    return;
+  }
+  const std::vector<LiveApp>& apps = LiveApps();
+  if (std::any_of(apps.begin(), apps.end(), [](const LiveApp& live) { return live.quitOwed; })) {
+    EvPostQuit(code);
+  }
+}
+
+// Takes an App off the list. A quit message it was owed and never took is taken back when other
+// Apps remain, as it would end the loop of one of them.
+void RemoveApp(const App* app) {
+  std::vector<LiveApp>& apps = LiveApps();
+  auto it = std::find_if(apps.begin(), apps.end(),
+                         [app](const LiveApp& live) { return live.app == app; });
+  if (it == apps.end()) {
+    return;
+  }
+  const bool quitOwed = it->quitOwed;
+  apps.erase(it);
+  if (quitOwed && !apps.empty()) {
+    Message quit{};
+    EvTake(kMsgQuit, &quit);
+  }
+}
 }  // namespace
 
 // ---- FrameWnd ----
@@ -89,11 +169,8 @@
       // DestroyWindow do nothing.
       OnDestroy();
       hwnd_ = nullptr;
-      // The main window gone means the program is done.
-      App* app = App::Current();
-      if (app != nullptr && app->MainWnd() == this) {
-        EvPostQuit(0);
-      }
+      // The main window gone means its App is done, whether or not that App is the current one.
+      MainWindowGone(this);
       return 0;
     }
     case kMsgClose:
@@ -127,22 +204,21 @@
 
 // ---- App ----
 
-App::App() { g_app = this; }
+App::App() { LiveApps().push_back({this, false}); }
 
 App::~App() {
-  // The window goes before the application stops being current, so its destruction does not
-  // post a quit message to a program that is already ending.
-  if (mainWnd_) {
-    FrameWnd* frame = mainWnd_.release();
-    g_app = nullptr;
-    delete frame;
-  }
-  if (g_app == this) {
-    g_app = nullptr;
-  }
-}
-
-App* App::Current() { return g_app; }
+  // The application leaves the list before its window goes, so the window's destruction does not
+  // post a quit message to a program that is already ending. Other live Apps keep their places.
+  RemoveApp(this);
+  mainWnd_.reset();
+}
+
+App* App::Current() {
+  // The newest App still alive: when it is destroyed, the one constructed before it is current
+  // again.
+  const std::vector<LiveApp>& apps = LiveApps();
+  return apps.empty() ? nullptr : apps.back().app;
+}
 
 BOOL App::PumpMessage() {
   Message message{};
@@ -152,6 +228,8 @@
   }
   if (message.id == kMsgQuit) {
     quitCode_ = static_cast<int>(message.wparam);
+    // This loop ends in any case; an App that is still owed a quit message gets its own.
+    QuitTaken(this, quitCode_);
     return FALSE;
   }
   if (!PreTranslateMessage(message)) {
@@ -173,6 +251,8 @@
   }
 }
 
+// May be called from a handler of an App that is already running: the inner loop ends first, and
+// the outer one goes on unless its own main window was destroyed meanwhile.
 int AppMain(App& app) {
   if (!app.InitInstance()) {
     // ExitInstance runs on this path too, so an override must cope with a start that stopped
